The ScreenMirror tests never cover AssumeCleared, the call for a terminal that has just been wiped. Add a check that the next paint then restores the model's text, colours and cursor, because a mirror that still trusted its old cells would leave the screen blank.

The fixture's Paint helper feeds the terminal whatever ScreenMirror::Paint produces, and ScreenMirror writes only what has changed since the last paint. That is right as long as the terminal keeps its cells. Once the terminal is wiped, the mirror's record of what is shown is wrong, and AssumeCleared exists to replace that record with default blanks. If that call stopped working, no ScreenMirror test would notice.

I want the wipe and the call to AssumeCleared in one fixture helper, because either one alone leaves the mirror and the terminal disagreeing. The helper resets the colours before it homes the cursor and erases, since erased cells take the attribute in force. Without the reset, blanks would carry the last painted colour and break the promise of default colours that AssumeCleared relies on. Sending mirror_->Start() again is not needed, because erasing does not change the scrolling region.

The case starts on the last row of a 30-row, 100-column terminal, so model row 25 is terminal row 30. It writes BOTTOM in the default colours, switches to attribute 0x1E, ends the line and writes colour, which lands on model row 24. The line end blanks that row in 0x1E, so its 74 trailing blanks differ from cleared cells only in their attribute. A redraw that looked at glyphs alone would miss them, and ExpectRowsMirrored compares both glyph and attribute.

If the terminal were wiped without AssumeCleared, the second Paint would probably send next to nothing and row 30 would stay 100 blanks. With the call, row 30 has to read BOTTOM followed by 94 blanks. I also check that the cursor ends on row 29, column 7, because the wipe leaves it at row 1, column 1 and the mirror has to place it again. The literal text of row 30 keeps the test from resting only on a comparison with the model, and the fault list has to stay empty.

@@ -308,6 +308,12 @@
     mirror_->Paint(out);
     terminal_->Feed(out);
   }
+  // Wipes the whole terminal in its default colours and tells the mirror so.
+  void ClearTerminal() {
+    // The colours are reset first, since erased cells take the attribute in force.
+    terminal_->Feed("\x1b[0m\x1b[H\x1b[J");
+    mirror_->AssumeCleared();
+  }
   // Expects model rows `first` to `last` on the terminal, glyphs and attributes.
   void ExpectRowsMirrored(int first, int last) {
     for (int row = first; row <= last; ++row) {
@@ -507,6 +513,23 @@
   // X stands in column 3 and Y in column 6. Columns 4 and 5 were stepped over, not written, so the
   // host's letters remain there.
   EXPECT_EQ(terminal_->Text(1), "  X" + host_->Text(1, 4, 5) + "Y" + host_->Text(1, 7));
+}
+
+TEST_F(ScreenMirrorTest, AClearedTerminalGetsTheModelBack) {
+  Start(30, 100, 30, 1);  // model rows 24 and 25 are terminal rows 29 and 30
+  screen_.Write("BOTTOM");
+  screen_.SetAttribute(0x1E);
+  screen_.LineEnd();
+  screen_.Write("colour");
+  Paint();
+  ClearTerminal();
+  Paint();
+  // The line end blanked model row 24 in the new colours, so its blanks have to come back too.
+  ExpectRowsMirrored(1, 25);
+  EXPECT_EQ(terminal_->Text(30), "BOTTOM" + std::string(94, ' '));
+  EXPECT_EQ(terminal_->Row(), 29);
+  EXPECT_EQ(terminal_->Column(), 7);
+  EXPECT_TRUE(terminal_->Faults().empty());
 }
 
 TEST_F(ScreenMirrorTest, BellRingsTheTerminalOnce) {
